A tooltip window painted by the engine always ends up with an inner spacing of 4 pixels. A host that gives its own tooltip window another border width loses it at the first paint. Let the host choose through object data on that window, under the key TOOLTIP_INNER_SPACING. A positive number is the spacing in pixels, held to at most 64. A negative number leaves the window's own border width alone, so that a border of 0 is possible too. Without the data, or with 0, the spacing stays at 4.

paint_tooltip calls gtk_container_set_border_width with kTooltipBorderWidth whenever the widget is a container, and it does so on every paint. That suits a tooltip whose border nobody has set. It is wrong for a host that brings its own tooltip window, for instance one with a picture or several lines of text, and has already given it a border width. The host's value survives only until the first paint, then becomes 4. Setting it again does not help, because the next paint overwrites it once more. So the host has no lasting way to choose the spacing.

The simplest remedy would be to write 4 only when the container's border width is 0. I decide against it, because 0 is both GTK's default and a value that a host may want on purpose, and the painter cannot tell the two apart. It would also change what existing hosts get: a window with a border of 10 is painted with 4 today and would suddenly keep 10. The choice should therefore be explicit. The engine already has a convention for that: a host stores object data on a widget, and the engine reads it at each draw. marker_value reads such data as a number, so the tooltip can use the same mechanism with a key of its own.

One number is enough for the cases I want. A positive value is the spacing in pixels. Data that is absent and a stored 0 both read as 0, since GINT_TO_POINTER (0) is NULL, so 0 has to mean the usual 4. That leaves negative values free to mean that the painter does not touch the border width. This is also how a host gets a border of 0: it sets that on the container itself and stores -1. If the window has already been painted with 4 before the -1 is stored, it stays at 4 until the host sets the border width again, because the painter does not remember an earlier value.

Large numbers need a limit. GTK 2 keeps a container's border width in a 16-bit field, so a value such as 70000 would be stored as a different number. The setter would then probably see a difference on each paint and queue a resize each time, and each resize brings another paint. A limit of 64 pixels stays far below that range and is still generous for a tooltip. I clamp larger values to 64 instead of ignoring them, so that a host asking for too much still gets a wide spacing.

Take a tooltip window whose host sets a border width of 12. Under the present lines it has 4 after the first paint, whatever data it carries. With TOOLTIP_INNER_SPACING set to 12 it gets 12, and with -1 it keeps the 12 the host gave it. With 500 it gets 64. Without the data it still gets 4, exactly as now.

The decision goes into a small helper in the anonymous namespace, give_inner_spacing, and paint_tooltip calls it at the point where it sets the border width today. The spacing is therefore still applied before the shape is built, also for a part too small to have a shape. The helper keeps the container test and makes it first, so a NULL widget or a label is left alone and its data is not read. The comment at the top of the file should mention the host's choice. The public marker header does not change with this, so hosts spell the key themselves for now; a named constant there would be a sensible follow-up.

A test should paint one tooltip window with the data absent, 0, 12, 500 and -1, and compare the container's border width after each paint. The expected values are 4, 4, 12 and 64, and for -1 whatever width the test has set just before, including 0. It should also clear the data afterwards and check that the next paint returns to 4, which confirms that the number is read at every paint.

@@ -2,12 +2,25 @@
 // The tooltip window: cut to its rectangle less the corner pixels, given its
 // inner spacing, and painted with a soft vertical gradient and a faint
 // outline. The shape is applied afresh at the current size every time GTK
-// asks for the tooltip's background.
+// asks for the tooltip's background. The inner spacing is the engine's unless
+// the host asks for another by object data on the window (kTooltipSpacingKey).
+#include <algorithm>
+
 #include "paint/kit.h"
 
 namespace {
 
 constexpr guint kTooltipBorderWidth = 4;
+// The object data a host sets on its tooltip window to choose the inner
+// spacing, a number (GINT_TO_POINTER) read at every paint:
+//   positive   the spacing in pixels, at most kTooltipSpacingLimit;
+//   negative   the window keeps the border width it has;
+//   0, unset   the engine's own spacing, kTooltipBorderWidth.
+constexpr gchar kTooltipSpacingKey[] = "TOOLTIP_INNER_SPACING";
+// GTK keeps a border width in 16 bits: a number beyond them would never
+// compare equal to the stored one, and every paint would queue a resize. The
+// limit stays far below that and is ample for a tooltip.
+constexpr int kTooltipSpacingLimit = 64;
 constexpr double kTooltipRadius = 1.0;
 constexpr Rgb kTooltipTop{252, 252, 252};
 constexpr Rgb kTooltipBottom{229, 229, 240};
@@ -15,6 +28,18 @@
 // X shapes windows in 16-bit coordinates: nothing of a shape lies at or
 // beyond this on either axis.
 constexpr gint kShapeLimit = G_MAXSHORT;
+
+// Gives a tooltip that is a container its inner spacing: the host's choice
+// when it made one, else the engine's. Any other widget, NULL included, has
+// no border width to set.
+void give_inner_spacing(GtkWidget* widget) {
+  if (!widget_is_a(widget, GTK_TYPE_CONTAINER)) return;
+  const int asked = marker_value(widget, kTooltipSpacingKey);
+  if (asked < 0) return;
+  guint spacing = kTooltipBorderWidth;
+  if (asked > 0) spacing = static_cast<guint>(std::min(asked, kTooltipSpacingLimit));
+  gtk_container_set_border_width(GTK_CONTAINER(widget), spacing);
+}
 
 }  // namespace
 
@@ -43,8 +68,7 @@
   TwCairo cr(window);
   auto shape = make_shape<TwDrawRoundRectangle>(cr);
 
-  if (widget_is_a(widget, GTK_TYPE_CONTAINER))
-    gtk_container_set_border_width(GTK_CONTAINER(widget), kTooltipBorderWidth);
+  give_inner_spacing(widget);
 
   // The window is always cut from its own origin, wherever GTK asks the
   // background to be painted.
